The tests for the default trace sink check plain lines on standard error, but no hex dump is checked there, neither alone nor while other threads trace. The concurrent test also redirects standard error without choosing the sink, so it measures standard error only if no other sink happens to be installed. Redirecting standard error in these tests should be enough to put the default sink in place, and the sink that was there before should return afterwards. Hex dumps should be checked on standard error, both alone and among concurrent lines, so that a broken dump is noticed.

`StderrToFile` points standard error at a file while it lives, and that is the whole of its promise today. The trace has a second switch, the sink, which decides whether a line goes to standard error at all. The redirect leaves that switch to each test, and the tests do not treat it alike.

Two of the tests handle it by hand. They call `SetTraceSink(TraceSink())` after the redirect, keep the result in `previous`, and pass it back at the end of the block. The concurrent test has the same `StderrToFile redirect(log)` but goes straight on to its `writers`, with no sink call in between. It passes as long as the default sink happens to be active when it starts.

Suppose a capturing sink is installed when the concurrent test runs. Under the present lines the writer threads' text goes to that sink, the log stays empty, and the loop over `lines` never runs. All four `counts` entries are then 0 where `kLines`, which is 300, is expected. The failure would look like a fault in the trace although only the setup is wrong. If the redirect installs the default sink itself, the same situation gives 300 for each letter.

I therefore want the redirect to own both switches. Adding the missing pair of calls to the concurrent test would also work, but it would be a third copy of the same ritual, and the next test could forget it again. `ScopedTraceSink` already installs a sink for its lifetime and restores the old one, so a member of that type, built from an empty `TraceSink`, does the job. The two manual pairs then become redundant, and the remark that an empty sink stands for standard error belongs beside the member.

The order of events is harmless. Members are initialised before the constructor's body runs, so the default sink is active before standard error is redirected. On the way out the sink goes back after the destructor's body. The tests trace nothing in either gap, because the writer threads start after the redirect exists and are joined before the block ends. `ScopedTraceSink` also has a deleted copy constructor, so the redirect can no longer be copied by accident, and no test copies it.

The taking over and the giving back deserve a check of their own, since every redirecting test now relies on them. With a `TraceCapture` in place, a line traced inside the redirect must appear in the file, and a line traced after it must appear in the capture. I compare both contents whole: the file holds "to standard error" with a line end, and the capture holds exactly the one line "to the capture". A line that went to both places, or to the wrong one, fails one of the two comparisons.

The second gap is `TraceHexDump`. Its contract is 15 bytes on the first line and 16 on later ones, each byte as two upper-case digits followed by a blank. Its layout is probably tested through a captured sink elsewhere, but the tests here send only `DebugTrace` lines to standard error. The default sink adds the line end itself, so the bytes in the file are the place to see that each dump line ends correctly and keeps its trailing blank.

For input I want bytes that exercise the formatting. Values rising from 0xF0 and wrapping to 0x00 after 0xFF contain letters, values with the high bit set, and small values that need a leading zero. With 40 of them the first line runs from F0 to FE, the second from FF through 00 to 0E, and the third from 0F to 17. That is 15, 16 and 9 bytes, so both line widths and a short last line appear. I write the expected lines as literals, because a formatter in the test could repeat the very mistake it should catch.

I leave two inputs out on purpose. The contract does not say what an empty dump writes, and it does not spell out whether anything follows a dump that exactly fills its last line. Expecting a particular result there would be a guess, while a dump of 40 bytes rests only on what is promised.

In the concurrent test, one more thread dumps 20 of these bytes `kLines` times, next to the four letter writers. Each dump gives two lines: the full line from F0 to FE, and a short one reading FF 00 01 02 03 with a blank at the end. The promise covers single lines, not a dump as a whole, so lines of other threads may fall between the two. The test must therefore count the two lines separately and must not require them to be adjacent.

The reading loop keeps its present check. A line that equals one of the two dump lines is counted and skipped; anything else still has to be 200 copies of its first character. A torn dump line such as "F0 F1 F2" matches neither dump line, reaches the existing `ASSERT_EQ`, and fails there. The letter counts cannot be disturbed, because dump lines never reach `counts`. With sound output the file holds 1200 letter lines and 600 dump lines, and each of the two dump lines must be counted 300 times.

The literal for the first dump line is needed in both hex tests, so it becomes a shared constant, and a small helper builds the rising bytes for either length. The edge test for the stack buffer keeps its lengths and its comparison, and the test with the 5000-character line keeps its expected text; both merely lose their sink handling. The comment on `StderrToFile` has to mention the sink as well, because a reader who still takes it for a plain file redirect would start adding the manual calls again.

@@ -19,8 +19,11 @@
 namespace {
 
 using testing::ScratchDir;
+using testing::TraceCapture;
 
-// Points standard error at a file while it lives.
+// Points standard error at a file and puts the default sink in place while it
+// lives, so that trace lines reach the file whatever sink was installed; that
+// sink comes back afterwards.
 class StderrToFile {
 public:
     explicit StderrToFile(const std::string& fileName) : saved_(::dup(STDERR_FILENO)) {
@@ -35,7 +38,19 @@
 
 private:
     int saved_;
+    ScopedTraceSink defaultSink_{TraceSink()};  // an empty sink stands for standard error
 };
+
+// The first line of a hex dump of RisingBytes, if it has 15 bytes or more.
+constexpr char kFirstDumpLine[] = "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE ";
+
+// `count` bytes that rise from 0xF0 and go on with 0x00 after 0xFF: digits
+// and letters, the high bit set and clear, values with a leading zero.
+std::vector<std::uint8_t> RisingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(0xF0 + i));
+    return bytes;
+}
 
 std::string ReadAll(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
@@ -50,11 +65,8 @@
     const std::string longLine(5000, 'x');
     {
         StderrToFile redirect(log);
-        // An empty sink stands for standard error.
-        const TraceSink previous = SetTraceSink(TraceSink());
         DebugTrace("CreateFile: No such file or directory");
         DebugTrace(longLine);
-        SetTraceSink(previous);
     }
     EXPECT_EQ(ReadAll(log), "CreateFile: No such file or directory\n" + longLine + "\n");
 }
@@ -68,7 +80,6 @@
     std::string expected;
     {
         StderrToFile redirect(log);
-        const TraceSink previous = SetTraceSink(TraceSink());
         for (std::size_t length : {510u, 511u, 512u, 513u}) {
             std::string line;
             for (std::size_t i = 0; i + 1 < length; ++i) line += static_cast<char>('a' + i % 26);
@@ -76,8 +87,36 @@
             DebugTrace(line);
             expected += line + "\n";
         }
-        SetTraceSink(previous);
     }
+    EXPECT_EQ(ReadAll(log), expected);
+}
+
+TEST(DebugTrace, DefaultSinkTakesOverFromAnInstalledSinkAndGivesItBack) {
+    ScratchDir dir;
+    const std::string log = dir.Path("stderr.txt");
+    TraceCapture capture;
+    {
+        StderrToFile redirect(log);
+        DebugTrace("to standard error");
+    }
+    DebugTrace("to the capture");
+    EXPECT_EQ(ReadAll(log), "to standard error\n");
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{"to the capture"});
+}
+
+// 15 bytes on the first line, 16 on the second, the 9 left on the third; the
+// blank after the last byte of a line stays in front of the line end.
+TEST(TraceHexDump, DefaultSinkWritesEachDumpLineToStandardError) {
+    ScratchDir dir;
+    const std::string log = dir.Path("stderr.txt");
+    const std::vector<std::uint8_t> bytes = RisingBytes(40);
+    {
+        StderrToFile redirect(log);
+        TraceHexDump(bytes.data(), bytes.size());
+    }
+    const std::string expected = std::string(kFirstDumpLine) + "\n" +
+                                 "FF 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E \n" +
+                                 "0F 10 11 12 13 14 15 16 17 \n";
     EXPECT_EQ(ReadAll(log), expected);
 }
 
@@ -89,6 +128,11 @@
     {
         StderrToFile redirect(log);
         std::vector<std::thread> writers;
+        // One more thread dumps bytes, two lines each time.
+        writers.emplace_back([] {
+            const std::vector<std::uint8_t> bytes = RisingBytes(20);
+            for (int i = 0; i < kLines; ++i) TraceHexDump(bytes.data(), bytes.size());
+        });
         for (int t = 0; t < kThreads; ++t) {
             writers.emplace_back([t] {
                 const std::string line(200, static_cast<char>('a' + t));
@@ -99,11 +143,21 @@
     }
     std::istringstream lines(ReadAll(log));
     std::map<char, int> counts;
+    // Other lines may come between the two lines of a dump, so each is counted
+    // by itself.
+    const std::string secondDumpLine = "FF 00 01 02 03 ";
+    std::map<std::string, int> dumpCounts;
     for (std::string line; std::getline(lines, line);) {
+        if (line == kFirstDumpLine || line == secondDumpLine) {
+            ++dumpCounts[line];
+            continue;
+        }
         ASSERT_EQ(line, std::string(200, line.empty() ? '?' : line[0]));
         ++counts[line[0]];
     }
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(counts[static_cast<char>('a' + t)], kLines);
+    EXPECT_EQ(dumpCounts[kFirstDumpLine], kLines);
+    EXPECT_EQ(dumpCounts[secondDumpLine], kLines);
 }
 
 TEST(LastErrorText, GivesTheSystemTextOfErrno) {
